When something goes wrong in these ffmpeg tests, the damage does not stay inside the test that failed. A failed assertion in the `RunProgressEspera` failure test leaves the shortened stall allowance and watchdog tick set for later tests in the process. A failed assertion in the test on media that names other files leaks its inotify descriptor. The test that kills ffmpeg waits for the stall watchdog when it finds no process to kill, and an unreadable `/proc` can abort the whole test program. In these cases, one failure should stay one prompt, clear failure.

The common thread is cleanup that only happens when the test runs to its last line. A gtest `ASSERT_*` that fails returns from the test function at once, so any plain statement placed further down as cleanup is skipped. Three of the weak spots here matter only on a bad day, but a bad day is exactly when the output of a test program has to be trusted.

The clearest case is the failure test of `RunProgressEspera`. It calls `setStallAllowance(0.4)` and `setWatchdogTick(0.05)`, and the very next steps include an `ASSERT_EQ` on `mkfifo`. The tick only goes back through `setWatchdogTick(0)` on the last line, after `ASSERT_FALSE(notStarted)`. Both values are process-wide settings; the header says so and gives 300 seconds as the usual allowance and 0 as the default tick.

Take `mkfifo` failing as an example. Under the present lines the test returns with the allowance at 0.4 and the tick at 0.05, and every later run in that process is watched with those values. A later test that deliberately lets ffmpeg wait on a FIFO can then be stopped by the watchdog after roughly 0.4 seconds, and it reports a stall instead of what it is meant to check. One broken `mkfifo` becomes several failures, and the later ones point at the wrong thing.

With a scope guard, the same failure restores whatever allowance was in force when the test began, normally 300, and sets the tick to 0. I let the constructor take both short values, so saving and setting cannot be separated. The saved allowance is a default member initializer, so it is read before the constructor body changes anything. There is no getter for the tick in the header, only `setWatchdogTick`, so the guard goes back to the documented default rather than to a remembered value. That is also what the present last line does.

I prefer a guard to moving the reset calls earlier or turning the `ASSERT_*` checks into `EXPECT_*`. Moving the calls leaves some assertion between set and reset as soon as someone adds a step. Weakening the assertions would be worse, because code after them reads `error()` of a result that has to be a failure first. The file already has `EnvGuard` for environment variables, so a destructor that restores a setting is the established style here.

The inotify case has the same shape. The loop opens a descriptor with `inotify_init1`, asserts on it, asserts on `inotify_add_watch`, and shortly afterwards runs `ASSERT_FALSE(info)`. The `::close(watch)` sits at the bottom of the loop body. If `Probe` ever accepts the playlist, the test rightly fails, but the descriptor and its watch stay open for the rest of the process.

I put the descriptor, the watch and the reading of events into one small class whose destructor closes the descriptor. `OpenFile` from the base headers could own a raw descriptor too, but it describes a file kept open, and the test would still need the separate `inotify_add_watch` call and the read buffer inline. A class that answers two questions, whether it is watching and whether the file was opened, makes the loop body say what it checks.

The strictness of that check must not drop. Today the expectation is that `read` returns less than 0, so a return of 0 counts as a failure just like a positive count. The new `opened()` therefore returns true for `>= 0`, and the test expects false. With no event queued, the non-blocking read returns -1, so `opened()` is false and the check passes. With one `IN_OPEN` event queued, the read returns a positive size, `opened()` is true and the check fails with the same message as before.

The two setup assertions collapse into one on `watching()`. It is true only when the descriptor is valid and the watch was added, so neither condition is lost. If `inotify_init1` fails, the short-circuit keeps `inotify_add_watch` from being called with -1, and the destructor does not close a negative descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

The third spot is the test that ends ffmpeg with `SIGKILL` and `SIGSEGV`. Its helper thread calls `runningFFmpeg()` and sends the signal only if `pid > 0`; otherwise the thread simply finishes. Meanwhile the main thread sits in `RunProgressEspera` with `Context::background()` and a FIFO nobody writes to. Suppose the search finds nothing in its 200 tries, which takes at least about 4 seconds of sleeping. Nothing then ends ffmpeg, and the call lasts until the stall watchdog steps in, normally after some 300 seconds, for each of the two signals.

Giving the run a cancellable context solves this without touching the passing path. When `runningFFmpeg()` returns -1, the thread cancels, and the run ends soon after the search does. I also keep the pid outside the thread and expect it to be positive after `killer.join()`. The join orders the write before the read, so there is no race on that variable. In the failing example the output then says that no running ffmpeg was found, next to a text that differs from `c.want`, instead of only a stall message minutes later. When a process is found, `cancel` is never called and the signal alone ends the run, so the two expected texts still apply.

The same helper has a harsher failure mode. It walks `/proc` with a range-based `for` over `std::filesystem::directory_iterator`, whose constructor and increment throw on errors. It runs on a bare `std::thread`, where gtest cannot catch anything, so an exception there calls `std::terminate` and takes every remaining test with it. Running out of descriptors is one way for the opening of `/proc` to fail.

The overloads that take a `std::error_code` fit well here. A listing error ends that pass of the loop, the function sleeps its 20 milliseconds and tries again, and if it never succeeds it returns -1, which now leads to the cancellation. The filter on the process name and the parent pid stays as it is. The `substr` after the last `)` could in theory throw on a truncated stat line, but the text is already known to contain `(ffmpeg)` and the kernel writes the fields after it, so I leave that alone.

No new test case is needed, since what changes is how existing cases behave when they fail, and a test that fails on purpose does not belong in the suite. What has to hold is that the ordinary run checks at least what it checks today: the same stall values of 0.4 and 0.05, the same inotify condition, the same two messages after the signals. It is worth trying by hand once, for instance by making the search look for a name that does not exist, to confirm that the signal test then fails within seconds rather than minutes.

@@ -58,6 +58,47 @@
             unsetenv(name.c_str());
         }
     }
+};
+
+// Shortens the stall watchdog for one test. When the test ends, at a failed
+// check too, the allowance is again what it was and the tick its default.
+struct StallGuard {
+    double allowance = stallAllowance();
+    StallGuard(double seconds, double tick) {
+        setStallAllowance(seconds);
+        setWatchdogTick(tick);
+    }
+    ~StallGuard() {
+        setStallAllowance(allowance);
+        setWatchdogTick(0);
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+};
+
+// Sees any opening of the file at path for as long as it is in scope.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The watch could be set up.
+    bool watching() const { return watching_; }
+    // An opening was seen since the start or since the last call.
+    bool opened() const {
+        char buf[4096];
+        return ::read(fd_, buf, sizeof buf) >= 0;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
 };
 
 }  // namespace
@@ -173,9 +214,8 @@
         std::string path = pathJoin(inside, c.name);
         ASSERT_TRUE(writeFile(path, c.text));
         // Any opening of the outside video is seen here.
-        int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, secret.c_str(), IN_OPEN), 0);
+        OpenWatch watch(secret);
+        ASSERT_TRUE(watch.watching());
 
         auto info = ff.Probe(Context::background(), path);
         ASSERT_FALSE(info);
@@ -187,9 +227,7 @@
         EXPECT_FALSE(fileExists(dir.join("cuadro.jpg")));
         EXPECT_FALSE(ff.RunProgressEspera(Context::background(), inside, {}, 1, {"-i", path, "-f", "null", "-"}, 0));
 
-        char buf[4096];
-        EXPECT_LT(::read(watch, buf, sizeof buf), 0) << "the outside video was opened";
-        ::close(watch);
+        EXPECT_FALSE(watch.opened()) << "the outside video was opened";
     }
 
     // The studio's own inputs of a format it names itself still work.
@@ -382,8 +420,7 @@
 TEST(FFmpeg, RunProgressEsperaFailures) {
     TempDir dir;
     FF ff = realFF();
-    setStallAllowance(0.4);
-    setWatchdogTick(0.05);
+    StallGuard limits(0.4, 0.05);
     // A real ffmpeg that waits for an input that never comes.
     std::string fifo = dir.join("entrada.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -423,16 +460,19 @@
     ASSERT_FALSE(notStarted);
     EXPECT_EQ(notStarted.error().text(), "fork/exec " + dir.join("no-existe") + ": no such file or directory");
     EXPECT_EQ(FF{}.RunProgressEspera(Context::background(), "", nullptr, 0, {}, 0).error().text(), kSinFFmpeg);
-    setWatchdogTick(0);
-}
-
-// The ffmpeg that this process started and that is still running.
+}
+
+// The ffmpeg that this process started and that is still running, or -1 when
+// none shows up in a few seconds. It is called on a thread of its own, where
+// an exception would end the whole program: a listing of /proc that fails is
+// tried again like one without an ffmpeg.
 int runningFFmpeg() {
     for (int tries = 0; tries < 200; tries++) {
-        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-            int pid = std::atoi(e.path().filename().c_str());
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            int pid = std::atoi(it->path().filename().c_str());
             if (pid <= 0) continue;
-            auto stat = readFile(e.path().string() + "/stat");
+            auto stat = readFile(it->path().string() + "/stat");
             if (!stat || !contains(*stat, "(ffmpeg)")) continue;
             auto fields = split(stat->substr(stat->rfind(')') + 2), " ");
             if (fields.size() > 1 && std::atoi(fields[1].c_str()) == ::getpid()) return pid;
@@ -455,12 +495,21 @@
     } cases[] = {{SIGKILL, "ffmpeg se detuvo: lo cerró el sistema (¿memoria agotada?)"},
                  {SIGSEGV, "ffmpeg se detuvo: señal SIGSEGV"}};
     for (const auto& c : cases) {
-        std::thread killer([&] {
-            int pid = runningFFmpeg();
-            if (pid > 0) ::kill(pid, c.sig);
+        // With no ffmpeg found to end, the run is cancelled: its input never
+        // comes, so it would last until the stall watchdog stopped it.
+        auto [ctx, cancel] = withCancel(Context::background());
+        int pid = -1;
+        std::thread killer([&pid, &c, cancel] {
+            pid = runningFFmpeg();
+            if (pid > 0) {
+                ::kill(pid, c.sig);
+            } else {
+                cancel();
+            }
         });
-        auto r = ff.RunProgressEspera(Context::background(), dir.path(), nullptr, 0, {"-i", fifo, "x.mp4"}, 0);
+        auto r = ff.RunProgressEspera(ctx, dir.path(), nullptr, 0, {"-i", fifo, "x.mp4"}, 0);
         killer.join();
+        EXPECT_GT(pid, 0) << "no running ffmpeg was found to end";
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), c.want);
     }
